Resizing or clearing a canvas that has no pixels can take time proportional to its height. A canvas of width 0 may be up to 2147483647 high. Resizing it to another large height, or clearing it while a tall background picture is set, steps through all the rows the two images share although there is nothing to copy or fill. The canvas promises that a call's cost depends only on the visible part, so Resize and Clear should do no per-row work when the shared area is empty. Resulting pixels, reported sizes and the size limit must stay as they are.

CheckSize compares only the product of the two sides with kMaxPixels. When one side is 0 the product is 0, so the other side can be any int. Resize(0, 2147483647) is therefore accepted and leaves a canvas with an empty pixel buffer and a height of 2147483647. That is legitimate, since the documented rule is a limit on the number of pixels, and an image without pixels is within it.

The trouble starts when such a height is used as a loop bound. Resize takes the minimum of the widths and the minimum of the heights independently, then runs its loop over keptHeight rows. Going from 0 × 2147483647 to 0 × 2147483646 gives a keptWidth of 0 and a keptHeight of 2147483646, so the loop calls std::copy_n with a count of 0 more than two billion times. No pixel is touched, yet the call can stall for a noticeable time, depending on how the compiler treats the loop.

Clear has the same flaw. It derives pictureWidth and pictureHeight separately, and its loop runs over pictureHeight rows even if the canvas has no columns. A 0 × 2147483647 canvas with a 1 × 100000000 picture makes 100000000 passes, each copying nothing and filling an empty range. The class promises that its calls take time that depends only on the visible part, and here the visible part is empty.

The cause in both functions is that an overlap with no columns still counts as having rows. I want one definition of the overlap that says otherwise, so I am adding a small helper, CommonExtent, to the anonymous namespace. It takes the two minima and returns an extent of 0 × 0 as soon as either of them is 0. Resize and Clear then loop over its height, and the two cannot drift apart on this rule.

Two alternatives suggest themselves, and I reject both. Resize could normalise an empty canvas to 0 × 0, but then Height() would report 0 after Resize(0, 10) instead of 10, which a caller would notice. CheckSize could limit each side on its own, but that would throw std::length_error for sizes that are accepted today. Early returns in the two functions would also work for a canvas of width 0, but Resize must still store the new dimensions, so an early return there would have to repeat that assignment.

One case in Clear deserves care: a picture of width 0 and height 480 on a 640 × 480 canvas. At present pictureHeight is 480, and each pass fills its whole row with the back colour, after which the final std::fill has nothing left to do. With the helper, the picture's extent is 0 × 0, the loop does not run, and the final std::fill starts at the first pixel and covers all 640 × 480 of them. The pixels come out the same. A missing picture, or a canvas set as its own background, yields a default extent of 0 × 0 and takes the same path.

Ordinary overlaps are unaffected. From 4 × 3 to 2 × 5, the kept extent is 2 × 3 both before and after, so the same 2 pixels are copied from each of the 3 old rows. For the 0 × 2147483647 canvas resized to 0 × 2147483646, the kept extent becomes 0 × 0 and the loop makes no pass, while width_ and height_ still receive 0 and 2147483646. The comment on CheckSize should also mention that a zero side passes with any other side, because that fact is what makes the helper necessary.

A test should resize a canvas from 0 × 2147483647 to 0 × 2147483646 and check that Height() returns the new value, then clear a very high canvas of width 0 with a tall picture set. A regression there would show up as a slow test rather than a failed check, so I would also pin the results: a picture of width 0 must leave the whole canvas in the back colour, and a partly overlapping picture must still appear at the top left with the back colour around it.

@@ -14,12 +14,28 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
 // Negative sizes count as zero. The product is formed in 64 bits, so 65536 × 65536 is compared
-// correctly instead of overflowing int.
+// correctly instead of overflowing int. A zero side passes with any other side, so an image without
+// pixels can still be 2147483647 rows high.
 void CheckSize(int width, int height) {
     if (std::int64_t{std::max(width, 0)} * std::max(height, 0) > kMaxPixels) {
         throw std::length_error("Canvas of " + std::to_string(width) + " x " + std::to_string(height) +
                                 " pixels is too large");
     }
+}
+
+struct PixelExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The part that two images share when their top-left corners coincide. Without a common column
+// there is no common row either: the result is then 0 × 0, so that a loop over its rows does not
+// step through the height of an image that has no pixels.
+PixelExtent CommonExtent(PixelExtent a, PixelExtent b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    if (width == 0 || height == 0) return {};
+    return {width, height};
 }
 
 }  // namespace
@@ -38,12 +54,11 @@
     // row stride changes with the width. Going from 4×3 to 2×5 copies 2 pixels from each of the 3
     // old rows.
     std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * height, PixelFromColor(backColor_));
-    const int keptWidth = std::min(width, width_);
-    const int keptHeight = std::min(height, height_);
-    for (int y = 0; y < keptHeight; ++y) {
+    const PixelExtent kept = CommonExtent({width, height}, {width_, height_});
+    for (int y = 0; y < kept.height; ++y) {
         // Row(y) still indexes with the old width_, which is why width_ is updated only after the
         // copy.
-        std::copy_n(Row(y), keptWidth, resized.data() + static_cast<std::size_t>(y) * width);
+        std::copy_n(Row(y), kept.width, resized.data() + static_cast<std::size_t>(y) * width);
     }
     pixels_ = std::move(resized);
     width_ = width;
@@ -55,16 +70,18 @@
     // A canvas set as its own background counts as having no picture.
     const bool hasPicture = background_ && background_.get() != this;
     // One pass: rows under the picture take its pixels, the rest of each row the back colour.
-    const int pictureWidth = hasPicture ? std::min(width_, background_->Width()) : 0;
-    const int pictureHeight = hasPicture ? std::min(height_, background_->Height()) : 0;
-    for (int y = 0; y < pictureHeight; ++y) {
+    PixelExtent picture;
+    if (hasPicture) {
+        picture = CommonExtent({width_, height_}, {background_->Width(), background_->Height()});
+    }
+    for (int y = 0; y < picture.height; ++y) {
         std::uint32_t* row = Row(y);
-        std::copy_n(background_->Row(y), pictureWidth, row);
-        std::fill(row + pictureWidth, row + width_, back);
+        std::copy_n(background_->Row(y), picture.width, row);
+        std::fill(row + picture.width, row + width_, back);
     }
-    // Fills everything below the picture rows. With no picture, pictureHeight is 0 and the whole
-    // image is filled.
-    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(pictureHeight) * width_, pixels_.end(), back);
+    // Fills everything below the picture rows. With no picture, or one that shares no pixel with
+    // this image, picture.height is 0 and the whole image is filled.
+    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(picture.height) * width_, pixels_.end(), back);
 }
 
 void Canvas::SetPixel(std::int32_t x, std::int32_t y, std::int32_t packed) {
